When the golden replay test fails on frames, its message says little. It compares the replayed sample with the recording place by place and stops at the first differing line. If a change of game state has moved, it therefore compares two different frames, and it can miss that the move happened. I want the failure to show how many recorded frames differ, in which stretches and game states, whether the time or the picture is off, and which sampled frames moved. The test must stay as strict as it is, and the recorded file must keep its format.

The golden comparison in this test is strict, but it explains itself badly. It builds a sample from the replay, reads the recorded lines, compares the two lists index by index, and breaks out of the loop at the first pair that differs. After that it compares only the two sizes. The comment above the loop says that the first differing frame "with its neighbours' fate" says more than the whole list, yet the neighbours' fate is never printed.

The deeper cause is that the lists are paired by position. The sample holds every 30th frame plus the frames on both sides of each change of game state, so its contents depend on when those changes happen. Once one change moves, position i in the sample and position i in the recording can belong to different frames, and the message then compares two lines that were never meant to match.

A small example shows this. Take four replayed frames, "1 100 aa", "2 200 bb", "3 300 cc" and "4 400 dd", with states 1, 1, 1, 2. The change of state lies between frames 3 and 4, so those two are sampled. Suppose the recording holds "2 200 ee" and "3 300 cc", because the change used to come one frame earlier and frame 2 had another picture. The present code reports got '3 300 cc', recorded '2 200 ee' and stops. Both lists have the same length, so the message "the hand-over frames moved" does not appear, although the hand-over did move.

The replay already contains what a better message needs. It keeps the hash line and the state of every flip, not only those of the sampled frames. So I can take each recorded line, read its frame number, and look that frame up in the whole replay. A recorded frame that is no longer in the sample still gets compared with the picture the game shows at that frame now. In the example, frame 2 is compared with frame 2 and differs in its picture, while frame 3 matches.

I keep the verdict separate from the explanation. The test fails exactly when the sampled lines and the recorded lines are unequal as whole vectors, which is the same condition as the present loop and size check together. The code that pairs frames by number runs only after that comparison has failed, and it only writes text. If the report has a blind spot, it can make a message poorer, but it cannot let a wrong replay pass.

One such blind spot is worth knowing about. If someone reorders or duplicates lines in the recorded file by hand, the vectors are unequal and the test fails, but the report may say that 0 recorded frames differ. I accept that, because the file is written by the test itself in frame order, and the failure still points at the recording.

For the vector comparison to be about frames alone, the sound line has to leave the sample. Today it sits at the front of both lists, which is why the loop starts at 1. I give the recording a small structure, Golden, with the sound line and the hash lines apart, and let sampleOf return frames only. The sound keeps its own EXPECT_EQ with the same message. When the goldens are recorded, the sound line has to be written explicitly before the frames so that the file looks as it does now, and the count in the skip message needs one more for it.

Reading the file keeps its rules: blank lines and lines that begin with '#' are skipped, and the first remaining line is the sound. A file with nothing but comments still stops at the assertion that there are no goldens. A file with a sound line and no frames gets past that assertion and then fails the vector comparison, where the size check catches it today.

A long list of differing frames would be as unhelpful as a single one, so the report groups them. Neighbouring recorded frames that differ in the same state and in the same way form one run, shown with its first and last frame, the number of recorded frames in it, and the got and recorded lines of its first frame. A matching frame ends the run, and so does a change in the state or in what differs. If a change alters the picture during play and nowhere else, the report shows runs in that state and leaves the rest out, which is usually the first thing I want to know.

Saying what differs needs little parsing. A line is the frame, the microseconds and the checksum, so the text after the last space is the picture, and the text before it is the frame and the time. The frame numbers are equal by the time two lines are compared, so a difference in the first part means the time. Two unequal lines must differ in at least one of the two parts, so the answer is "time", "picture" or both.

A recorded frame can also be absent from the replay, for instance if kFrames shrinks without a new recording. The lookup then finds nothing, and the report calls that frame "not played" instead of indexing out of range. Frames sampled on one side only are listed separately: those sampled only now, and those sampled only in the recording. In a moved hand-over these two lists give the new and the old place directly.

I considered keeping the index loop and simply letting it run on past the first mismatch. That would flood the output after a moved hand-over, because the pairs could stay misaligned for many lines. Writing both lists to files for an external comparison would also work, but then the person who reads a failed run needs those files, and the game states would still be missing.

Since the report matters only on failure, a passing golden run would never exercise it. So I pin it down with a test of its own that uses the four-frame example and needs no launcher. It expects one of two recorded frames to differ, a run from frame 2 to frame 2 in state 1 with a differing picture, frame 4 sampled only now, and frame 2 sampled only in the recording. The sample in that test comes from sampleOf, so the test also fixes which frames count as the two sides of a state change.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,7 +75,7 @@
 // The recorded sample: every 30th frame, and the frames on both sides of each
 // change of game state.
 std::vector<std::string> sampleOf(const Replay& replay) {
-  std::vector<std::string> sample{replay.audio};
+  std::vector<std::string> sample;
   for (size_t i = 0; i < replay.hashLines.size(); ++i) {
     const int frame = static_cast<int>(i) + 1;
     const bool handOver = (i > 0 && replay.states[i] != replay.states[i - 1]) ||
@@ -83,12 +85,99 @@
   return sample;
 }
 
-std::vector<std::string> goldenLines() {
-  std::vector<std::string> lines;
+// The recording: the sound's line, then the hash lines of the sampled frames.
+struct Golden {
+  std::string audio;
+  std::vector<std::string> hashLines;
+};
+
+Golden readGolden() {
+  Golden golden;
   std::istringstream in(readFile(QUIBBO_GOLDEN_HASHES));
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (golden.audio.empty())
+      golden.audio = line;
+    else
+      golden.hashLines.push_back(line);
+  }
+  return golden;
+}
+
+int frameOf(const std::string& hashLine) { return std::atoi(hashLine.c_str()); }
+
+// What differs between two unequal hash lines of the same frame.
+std::string changeOf(const std::string& got, const std::string& recorded) {
+  const bool time = got.substr(0, got.rfind(' ')) != recorded.substr(0, recorded.rfind(' '));
+  const bool picture = got.substr(got.rfind(' ') + 1) != recorded.substr(recorded.rfind(' ') + 1);
+  return time && picture ? "time and picture" : time ? "time" : "picture";
+}
+
+// The frames of lines that others does not have, each after a space.
+std::string framesMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& lines) {
+  std::set<int> known;
+  for (const std::string& line : others) known.insert(frameOf(line));
+  std::string frames;
+  for (const std::string& line : lines)
+    if (known.count(frameOf(line)) == 0) frames += " " + std::to_string(frameOf(line));
+  return frames;
+}
+
+// Neighbouring recorded frames that differ in the same state and the same way.
+struct Run {
+  int first, last, count;
+  std::string how;
+  std::string example;  // both lines of the first frame
+};
+
+// Explains a failed comparison. Recorded frames are looked up by number in the
+// whole replay, so a moved hand-over does not set the frames after it apart.
+std::string differences(const Replay& replay, const std::vector<std::string>& sample,
+                        const std::vector<std::string>& golden) {
+  std::map<int, size_t> played;
+  for (size_t i = 0; i < replay.hashLines.size(); ++i) played[frameOf(replay.hashLines[i])] = i;
+  std::vector<Run> runs;
+  int differing = 0;
+  bool inRun = false;
+  for (const std::string& recorded : golden) {
+    const int frame = frameOf(recorded);
+    const auto at = played.find(frame);
+    std::string got, how = "not played";
+    if (at != played.end()) {
+      got = replay.hashLines[at->second];
+      how = "state " + std::to_string(replay.states[at->second]) + ", " + changeOf(got, recorded);
+    }
+    const bool differs = got != recorded;
+    if (differs) {
+      if (!inRun || runs.back().how != how)
+        runs.push_back({frame, frame, 0, how, "got '" + got + "', recorded '" + recorded + "'"});
+      runs.back().last = frame;
+      ++runs.back().count;
+      ++differing;
+    }
+    inRun = differs;
+  }
+  std::ostringstream out;
+  out << differing << " of " << golden.size() << " recorded frames differ";
+  for (const Run& run : runs)
+    out << "\n  frames " << run.first << " to " << run.last << " (" << run.count << " recorded, " << run.how
+        << "): first " << run.example;
+  const std::string onlyNow = framesMissingFrom(golden, sample);
+  const std::string onlyRecorded = framesMissingFrom(sample, golden);
+  if (!onlyNow.empty()) out << "\n  sampled only now:" << onlyNow;
+  if (!onlyRecorded.empty()) out << "\n  sampled only in the recording:" << onlyRecorded;
+  return out.str();
+}
+
+TEST(GoldenReplay, ReportPairsFramesByNumberWhenAHandOverMoves) {
+  Replay replay;
+  replay.hashLines = {"1 100 aa", "2 200 bb", "3 300 cc", "4 400 dd"};
+  replay.states = {1, 1, 1, 2};
+  EXPECT_EQ(differences(replay, sampleOf(replay), {"2 200 ee", "3 300 cc"}),
+            "1 of 2 recorded frames differ\n"
+            "  frames 2 to 2 (1 recorded, state 1, picture): first got '2 200 bb', recorded '2 200 ee'\n"
+            "  sampled only now: 4\n"
+            "  sampled only in the recording: 2");
 }
 
 TEST(GoldenReplay, TitleRoundScoreTableAndReplayMatchTheRecording) {
@@ -109,22 +198,16 @@
     out << "# Golden replay of golden_replay.txt: the sound's CRC-32 and length, then\n"
            "# 'FRAME MICROSECONDS CRC32' of every 30th frame and of the frames around each\n"
            "# change of game state. Re-record with QUIBBO_RECORD_GOLDENS=1 (see the test).\n";
+    out << replay.audio << "\n";
     for (const std::string& line : sample) out << line << "\n";
     std::ofstream(QUIBBO_GOLDEN_SCORES, std::ios::binary) << replay.scoreFile;
-    GTEST_SKIP() << "recorded " << sample.size() << " golden lines";
-  }
-
-  const std::vector<std::string> golden = goldenLines();
-  ASSERT_FALSE(golden.empty()) << "no goldens: record them (see the top of this test)";
-  EXPECT_EQ(sample.front(), golden.front()) << "the sound differs";
-  // The first frame that differs, with its neighbours' fate, says more than the whole list.
-  for (size_t i = 1; i < std::min(sample.size(), golden.size()); ++i) {
-    if (sample[i] != golden[i]) {
-      ADD_FAILURE() << "first differing frame: got '" << sample[i] << "', recorded '" << golden[i] << "'";
-      break;
-    }
-  }
-  EXPECT_EQ(sample.size(), golden.size()) << "the hand-over frames moved";
+    GTEST_SKIP() << "recorded " << sample.size() + 1 << " golden lines";
+  }
+
+  const Golden golden = readGolden();
+  ASSERT_FALSE(golden.audio.empty()) << "no goldens: record them (see the top of this test)";
+  EXPECT_EQ(replay.audio, golden.audio) << "the sound differs";
+  if (sample != golden.hashLines) ADD_FAILURE() << differences(replay, sample, golden.hashLines);
   EXPECT_EQ(replay.scoreFile, readFile(QUIBBO_GOLDEN_SCORES));
   // Whatever the round scored, the edited initials were saved.
   EXPECT_EQ(replay.scoreFile.rfind("C9C\nKVT 100\nC9C ", 0), 0u) << replay.scoreFile;
